ReadXmlSection and ReplaceXmlSection mishandle a section that is closed on the line of its begin tag, such as `<sequences></sequences>` or `<sequences/>`. Both look for the end tag only on later lines. Reading therefore copies what follows the section, and replacing erases items that belong to later sections and puts the new ones outside the tags. Such a section should end where it closes. Reading should return its begin tag, any content and its end tag as separate lines. Replacing should write it out the same way, with the new items between the tags, so that databases keep their data.

Both section functions share an assumption that ordinary XML does not honour, namely that the end tag stands on a later line than the begin tag. The header comment says so openly: they rely on each tag and item starting its own line. An empty section is the natural exception, because `<sequences></sequences>` and `<sequences/>` are both common ways to write one.

In ReadXmlSection, the line that starts with beginTag is inserted into the target, and then `continue` moves on to the next line. The test against endTag is reached only for lines after that one. If the begin line already contains the end tag, nobody looks at it, and the copying goes on until some later line starts with endTag or the source runs out.

ReplaceXmlSection has the same gap with worse consequences, because it erases. Its loop starts at `std::next(begin)` and stops only at a line that starts with endTag or at the end of the document. Until then it erases every line that starts with itemPrefix or with the closing form of it. With a section closed on its begin line, those lines belong to whatever sections come next.

Take a document with `<sequences></sequences>` behind one tab, followed by a `<gradients>` section that holds `<obj id="9"/>`. I replace the items of `<sequences>` with the prefix `<obj ` and the single new item `<obj id="1"/>`. Today the loop walks into `<gradients>` and erases the item with id 9. The new item is then inserted after the line `<sequences></sequences>`, so it is outside the section it was meant for, and the function still returns true.

The smallest remedy would be to check the begin line for endTag and skip the erasing loop. That protects the later sections, but it leaves the insertion wrong, since the new items go directly after the begin line and would still land behind the end tag. The line itself has to be opened up before items can go between its tags. So I split the line into the lines it would occupy if the section were written out: the begin tag, the content if there is any, and the end tag. After that, the existing loop and the existing insertion do the right thing without a special branch.

The splitting belongs in a helper that returns a QStringList, with an empty list meaning that the section goes on below. Both functions then share one definition of when a section closes on its begin line. The helper first needs the end of the begin tag, because the tag may carry attributes and beginTag may be only the start of it. A small scan finds the first `>` outside quoted text, so a raw `>` in an attribute value does not cut the tag short. If the line has no such `>`, the list is empty and the line is treated as it is today.

There are two forms to recognise. If the begin tag ends in `/>`, the section is empty, and there is no end tag to move to a line of its own. One has to be written, and endTag is the only source for its text. The functions compare endTag with `startsWith`, so a caller may pass it without the final `>`, and the helper supplies that character when it is missing. The attributes stay: `<sequences version="2"/>` becomes `<sequences version="2">` and `</sequences>`.

Otherwise the helper searches for endTag in the text behind the begin tag. Searching only there matters, because the begin tag itself should never be taken for the end. Anything that follows the end tag on the same line stays attached to it, so no text is lost. In the written-out document the begin and end lines keep the original indentation, and the content goes one tab deeper, which matches the depth that ReplaceXmlSection gives to new items.

I keep the content between the tags as one line and do not try to divide it further. Cutting it at every `<` would tear a comment or an item with a closing tag into pieces, and the erasing loop would then judge those pieces separately. As one line it follows the rule that already holds: if it starts with itemPrefix or with the closing form of it, it goes, and otherwise it stays and ends up below the new items. For `<sequences><obj id="3"/></sequences>` the old item is therefore removed with its line. The comment in the loop should say that such content counts as a single line.

For the document above, the new lines first turn the begin line into `<sequences>` and put `</sequences>` directly after it, both behind one tab. The loop meets the end tag at once and stops, so the item with id 9 in `<gradients>` is not touched. The new item goes in behind two tabs, between the two tags. The insertion position is computed after both the splitting and the erasing, so its comment has to mention both. The splitting inserts several parts before one saved iterator, which relies on the same iterator stability that the item insertion already needs.

For ReadXmlSection I considered copying the one-line section as it stands and then stopping. That would end the overrun, but a caller that goes through the target line by line would find an item hidden behind the begin tag. Inserting the split parts gives the caller the same shape as a section spread over several lines. The parts are trimmed first, because the target receives trimmed lines today. Reading `<sequences version="2"/>` today copies that line and then everything up to a later end tag or the end of the source, whereas the new lines yield exactly two lines, the opened tag and `</sequences>`.

That is a visible difference for callers: the text of a one-line section is no longer returned literally. ReplaceXmlSection likewise rewrites such a section over several lines, even when the list of items is empty. Both forms mean the same in XML, so I accept this. Sections whose end tag is on a later line take the same path as before, because the helper returns an empty list for them.

A section that is never closed remains a separate matter. ReadXmlSection documents that it copies up to the end of the source in that case, and callers may depend on it, so I leave that behaviour alone. The comment at its return needs a new wording, though. It speaks of no end tag following, which is now also true of `<sequences/>`, where the copying does stop. It should speak of a section that is not closed.

A test should pin down both spellings for both functions, with another section behind the one being handled. For replacing, it should check that the later section's items survive and that the new items stand between the tags at the right depth. Further cases are a begin tag with attributes and a quoted `>`, an endTag passed without its `>`, one-line content that starts with the item prefix, and one-line content that is a comment. An ordinary section over several lines should be checked beside them, to show that it still comes out the same.

@@ -3,11 +3,14 @@
  * CloseItem build an item line, and GetAttribute takes a value out of one; escaping and unescaping
  * must mirror each other for values to survive the trip. The section functions copy a tagged block
  * out of a document or replace the items inside it, and rely on each tag and item starting its own
- * line.
+ * line. The one exception is a section closed on the line of its begin tag, which they split into
+ * such lines first.
  */
 #include "core/XmlLine.h"
 
 #include "core/TalUtil.h"
+
+#include <QStringList>
 
 namespace XmlObj {
 
@@ -44,6 +47,57 @@
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     return text.mid(start);
+}
+
+// Index just behind the ">" that ends the tag starting at `from`, or -1. A ">" inside a quoted
+// value does not count.
+qsizetype FindTagEnd(const QString &line, qsizetype from)
+{
+    bool inValue = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == kQuote)
+            inValue = !inValue;
+        else if (c == QLatin1Char('>') && !inValue)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Splits a section that is closed on the line of its begin tag into the lines it would have when
+// written out: the begin tag, the content if there is any, and the end tag. The list is empty if
+// the section goes on below the line. `tagAt` is where the begin tag starts, behind the
+// indentation.
+QStringList SplitOneLineSection(const QString &line, qsizetype tagAt, const QString &endTag)
+{
+    const qsizetype tagEnd = FindTagEnd(line, tagAt);
+    if (tagEnd < 0)
+        return {};
+    const QString indent = line.left(tagAt);
+    QString tag = line.mid(tagAt, tagEnd - tagAt);
+    const QString rest = line.mid(tagEnd);
+
+    if (tag.endsWith(kItemEnd)) {
+        // <list/> has no end tag to move, so one is made from endTag. That is only compared as a
+        // prefix elsewhere and may come without its ">".
+        tag.chop(kItemEnd.size());
+        QString end = endTag;
+        if (!end.endsWith(QLatin1Char('>')))
+            end += QLatin1Char('>');
+        return {indent + tag.trimmed() + QLatin1Char('>'), indent + end + rest};
+    }
+
+    const qsizetype endAt = rest.indexOf(endTag);
+    if (endAt < 0)
+        return {};
+    QStringList parts;
+    parts.append(indent + tag);
+    // The content stays in one piece; cutting it at every "<" would tear comments apart.
+    const QString content = rest.left(endAt).trimmed();
+    if (!content.isEmpty())
+        parts.append(indent + QLatin1Char('\t') + content);
+    parts.append(indent + rest.mid(endAt));
+    return parts;
 }
 
 QString ClosingPrefix(const QString &itemPrefix)
@@ -105,16 +159,23 @@
             if (!trimmed.startsWith(beginTag))
                 continue;
             found = true;
-            target->Insert(trimmed, -1);
-            continue;
+            const QStringList parts = SplitOneLineSection(trimmed, 0, endTag);
+            if (parts.isEmpty()) {
+                target->Insert(trimmed, -1);
+                continue;
+            }
+            // Closed on this very line: the lines below belong to something else.
+            for (const QString &part : parts)
+                target->Insert(part.trimmed(), -1);
+            break;
         }
         // The lines with the begin and end tags are copied too.
         target->Insert(trimmed, -1);
         if (trimmed.startsWith(endTag))
             break;
     }
-    // True says only that the begin tag was met; if no end tag follows, the target holds
-    // everything up to the end of the source.
+    // True says only that the begin tag was met; if the section is not closed, the target holds
+    // everything from that tag up to the end of the source.
     return found;
 }
 
@@ -136,13 +197,23 @@
     if (begin == lines.end())
         return false;
 
+    // A section closed on its begin line is written out first. Otherwise the loop below would miss
+    // its end and erase the items of later sections, and the new items would land behind it.
+    const QStringList parts = SplitOneLineSection(*begin, tagAt, endTag);
+    if (!parts.isEmpty()) {
+        *begin = parts.first();
+        const auto below = std::next(begin);
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            lines.insert(below, parts.at(i));
+    }
+
     const QString closing = ClosingPrefix(itemPrefix);
     for (auto it = std::next(begin); it != lines.end();) {
         const QString trimmed = TrimLeft(*it);
         if (trimmed.startsWith(endTag))
             break;
         // Only item lines go; other lines in the section, such as comments, stay and end up below
-        // the new items.
+        // the new items. Content split off the begin line counts as a single line here.
         if (trimmed.startsWith(itemPrefix) || trimmed.startsWith(closing))
             it = lines.erase(it);
         else
@@ -151,9 +222,9 @@
 
     // One tab deeper than the begin tag: a tag behind one tab gets items behind two.
     const QString indent = begin->left(tagAt) + QLatin1Char('\t');
-    // Taken after the erasing, which may have removed the line that followed the tag. It is reused
-    // for every insertion, so the list's iterators must survive inserts; inserting before the same
-    // place keeps the items in order.
+    // Taken after the splitting and the erasing, since either may have changed which line follows
+    // the tag. It is reused for every insertion, so the list's iterators must survive inserts;
+    // inserting before the same place keeps the items in order.
     const auto where = std::next(begin);
     for (const QString &item : items->GetList())
         lines.insert(where, indent + item);
